The composition load test casts one ray through the screen centre of the loaded structure and accepts the reported triangle if the hit point lies in its plane. The two triangles of a cube's face share a plane, so a pick that names the wrong half of the face still passes. Please make the picking check show that the hit point lies within the reported triangle of the drawn mesh. It should also cover points away from the centre, because the centre may fall on the edge between two triangles. The existing picking checks must stay.

The test wants to show that a pick returns the triangle of the drawn mesh that the ray really meets. At present it takes the corners of the triangle at hit->triangleIndex, builds the unit normal n, and expects the distance of hit->point from that plane to be within 1e-4. That proves only that the point is somewhere in the plane of the triangle, not that it is inside the triangle. The comment above the check says as much.

For the mesh used here this is a real gap. The fixture stores a cube for each structure, and each flat face of a cube is split into triangles that share one plane. An index that names the neighbouring triangle of the same face therefore gives the same distance of zero. Confusing neighbouring triangles is a plausible mistake for a search structure that reorders triangles, and the present check lets it through.

Take a unit face with corners (0,0), (1,0), (1,1) and (0,1), split into T0 = (0,0), (1,0), (1,1) and T1 = (0,0), (1,1), (0,1). Suppose the hit point is (0.9, 0.1) and the pick wrongly reports T1. The plane distance is 0, so the present check passes. If I also compute the barycentric weight for each edge, the edge of T1 from (0,0) to (1,1) gives 0.1 - 0.9 = -0.8, which is clearly outside. For the correct T0 the weights are 0.1, 0.1 and 0.8, so the point is inside.

That edge test is not enough with the existing ray alone. The ray goes through the object's world position, which for a cube is probably its middle. On the face above it can arrive at (0.5, 0.5), where the diagonal edge gives a weight of 0 for both T0 and T1. Either index would then be accepted, and rightly so, because the point belongs to both. To tell the two apart, the test also needs rays that land beside the diagonal.

I choose the extra aims from the mesh itself instead of writing pixel offsets, because fixed offsets depend on the camera and on the size of the cube. For each vertex I aim at the point 0.8 of the way from the mean of the vertices to that vertex. Such a point is strictly inside the cube, so a ray from outside through it has to enter by a front face. Aiming at the vertices themselves, or at the triangle centres, could put a ray exactly on the silhouette, where a miss would be legitimate. On the face above, seen straight on in an orthographic view, the corner (1,0) gives exactly the point (0.9, 0.1) of my example.

I do not predict an index for each ray, because which face a ray enters depends on the view. Instead, each hit must be on the structure, must have an index within the mesh, and must have its point in the plane and within the edges of the triangle it names. The plane condition is still needed beside the edge condition, since the weights alone ignore how far the point is from the plane, and a triangle on the opposite face could satisfy them.

Rounding matters at the edges. A hit exactly on a shared edge can give a weight slightly below zero, so I allow -1e-3. The weight is a fraction of the triangle and not a length, and the wrong triangle in the example misses that limit by a wide margin. The plane tolerance stays at 1e-4. The centre ray and the extra rays need the same checks, so these belong in one helper of the test class. It uses ASSERT for the index bounds, so the callers have to stop on a fatal failure, as the test does today.

Finally, the test should pin down that the extra rays are not all answered with one triangle. The cube shrunk to 0.8 covers more of the view than one half of a face can, so more than one index must come back. The comment at the top of the file speaks of a single ray through the centre, so it has to mention the rays by the corners too.

@@ -1,7 +1,7 @@
 // A composition whose records are only in the local cache, loaded into the program's scene on
 // a GL context: no request, meshes built only after the gate and five quiet frames, a collider
-// only for the object in view, a ray through its screen centre returning it with the drawn
-// mesh's triangle, the interface in dissection, the count kept, the undo state held, the bone
+// only for the object in view, rays at its screen centre and by its corners returning it with the
+// triangle met of the drawn mesh, the interface in dissection, the count kept, the undo state held, the bone
 // preset and its texture joining the load and given to the structures, and the picture drawn.
 #include "LoadFixture.h"
 #include "support/platform/GoldenImage.h"
@@ -20,6 +20,7 @@
 #include "render/HistologyTable.h"
 
 #include <algorithm>
+#include <set>
 
 namespace atlas::test {
 
@@ -38,6 +39,26 @@
         context.reset();
         platform::resetGraphics();
         resetGlobals();
+    }
+    // The hit is on `od`, and its point lies in the drawn mesh's triangle that the hit names: in
+    // its plane and, up to rounding, within its three edges.
+    static void expectInDrawnTriangle(const platform::RaycastHit& hit,
+                                      const std::shared_ptr<KES::ObjDat>& od) {
+        EXPECT_EQ(hit.object.get(), od->gameObject.get());
+        const auto& mesh = *od->meshFilter->mesh;
+        ASSERT_GE(hit.triangleIndex, 0);
+        ASSERT_LT(hit.triangleIndex, mesh.triangleCount());
+        const glm::mat4 toWorld = od->gameObject->localToWorld();
+        glm::vec3 corner[3];
+        for (int k = 0; k < 3; ++k)
+            corner[k] =
+                glm::vec3(toWorld * glm::vec4(mesh.positions[mesh.indices[3 * hit.triangleIndex + k]], 1.0f));
+        const glm::vec3 across = glm::cross(corner[1] - corner[0], corner[2] - corner[0]);
+        EXPECT_NEAR(glm::dot(hit.point - corner[0], glm::normalize(across)), 0.0f, 1e-4f);
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 side = glm::cross(corner[(k + 1) % 3] - corner[k], hit.point - corner[k]);
+            EXPECT_GE(glm::dot(side, across) / glm::dot(across, across), -1e-3f) << "outside edge " << k;
+        }
     }
     std::unique_ptr<platform::GlContext> context;
 };
@@ -83,18 +104,26 @@
     const auto hit = platform::PhysicsWorld::of(scene).raycast(
         ray, 1000.0f, platform::Layers::of(scene).mask("BODY_ESTRUCTURES"));
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object.get(), A->gameObject.get());
-    // The triangle is the drawn mesh's: the hit point lies in the plane of that triangle.
+    ASSERT_NO_FATAL_FAILURE(expectInDrawnTriangle(*hit, A));
+    // The centre may lie on the edge between the two triangles of a face; rays through points
+    // inside the cube, near each corner, fall on both sides of it.
     const auto& mesh = *A->meshFilter->mesh;
-    ASSERT_GE(hit->triangleIndex, 0);
-    ASSERT_LT(hit->triangleIndex, mesh.triangleCount());
     const glm::mat4 toWorld = A->gameObject->localToWorld();
-    glm::vec3 corner[3];
-    for (int k = 0; k < 3; ++k)
-        corner[k] =
-            glm::vec3(toWorld * glm::vec4(mesh.positions[mesh.indices[3 * hit->triangleIndex + k]], 1.0f));
-    const glm::vec3 n = glm::normalize(glm::cross(corner[1] - corner[0], corner[2] - corner[0]));
-    EXPECT_NEAR(glm::dot(hit->point - corner[0], n), 0.0f, 1e-4f);
+    glm::vec3 middle(0.0f);
+    for (const glm::vec3& p : mesh.positions)
+        middle += p / static_cast<float>(mesh.positions.size());
+    std::set<int> picked;
+    for (const glm::vec3& p : mesh.positions) {
+        const glm::vec3 aim = glm::vec3(toWorld * glm::vec4(glm::mix(middle, p, 0.8f), 1.0f));
+        const glm::vec3 pixel = camera->worldToScreenPoint(aim);
+        const auto beside = platform::PhysicsWorld::of(scene).raycast(
+            camera->screenPointToRay({pixel.x, pixel.y}), 1000.0f,
+            platform::Layers::of(scene).mask("BODY_ESTRUCTURES"));
+        ASSERT_TRUE(beside);
+        ASSERT_NO_FATAL_FAILURE(expectInDrawnTriangle(*beside, A));
+        picked.insert(beside->triangleIndex);
+    }
+    EXPECT_GT(picked.size(), 1u) << "the rays by the corners meet more than one triangle";
 
     EXPECT_EQ(gui->GetCurrentStep(), KES::GUI_lib::GUIStep::dissection);
     EXPECT_EQ(platform::SettingsStore::instance().getInt("COMPCOUNT"), 1);
